FormatMaskText accepts "!" in a mask but ignores it, so a value shorter than the picture always fills from the left. A seven-digit phone number under "!(999)000-0000;0;_" comes out as "(555)123-4___", with the digits in the wrong groups. When the picture contains an unescaped "!", a short value should fill the positions from the right and leave the blanks at the front, giving "(___)555-1234". This should work whether or not the value holds the literals. Masks without "!", and values that fill or exceed the picture, must keep their present results.

FormatMaskText walks the picture once, from left to right, and builds the result as it goes. A placeholder takes value[v++] while v is inside the value, and the blank character after that. Since v starts at 0 in every case, any shortage in the value shows up at the end of the result.

The "!" character already has its own case in the switch, but that case only says continue. The mask is therefore accepted, the "!" does not appear in the output, and nothing tells the script author that it has no effect. In edit masks "!" conventionally means that missing characters go to the front, which is what someone writing a phone mask with an optional area code wants.

The mask "!(999)000-0000;0;_" with the value "5551234" shows the problem. The second field is "0", so literals take nothing from the value. The present loop puts 555 between the parentheses, 123 after them, then the dash, 4 and three blanks, which gives "(555)123-4___". The result is not just untidy, because it presents the local number as an area code.

Filling from the right needs one fact that the present loop does not have when it emits its first character: how many value characters the whole picture can take. The "!" may also stand anywhere in the picture, so the direction is not certain until the picture has been read to its end. For both reasons, reading the picture has to finish before the value is laid into it.

I therefore let the switch collect a list of MaskItem entries instead of appending to the output. Each entry is either a placeholder with the case mode in force at that point, or a literal with its final character. The switch keeps its job of interpreting the picture, and "!" now sets fillFromRight. A new helper, LayOutMask, then combines the items with the value.

In LayOutMask the only difference between the two directions is the starting value of v. Filling from the left starts at 0 as today. Filling from the right starts at the value's length minus the number of characters the picture can take, so a short value gives a negative start. Each position that takes a character advances v by one, and a placeholder that meets a negative v shows the blank. For the phone example there are ten placeholders and seven digits, so v starts at -3, the three area code positions are blank, and the result is "(___)555-1234".

The count depends on valueHasLiterals. When the value holds no literals, only placeholders take a character. When it does hold them, each literal in the picture also takes one, so every item counts. The mask "!(999)000-0000" has no second field and therefore expects literals in the value. With "555-1234" the present code skips the first 5 for the opening parenthesis and ends up with "(55-)234-____". With thirteen items and eight characters v starts at -5, the dash in the value lines up with the dash in the picture, and the result is again "(___)555-1234".

I considered walking the picture backwards and reversing the result. That would suit the value, but the picture reads naturally only forwards: a backslash applies to the character after it, and ">" and "<" set the case for the placeholders that follow. Reading forwards once and shifting the start of the value avoids both difficulties.

Another option is to pad the value on the left with blanks and keep the old loop. It would still need the count first, and so a second walk over the picture with its own understanding of escapes and control characters. Two interpretations of the same syntax could drift apart, while a list of items gives the count without repeating the switch.

A value longer than the picture needs a decision. The plain subtraction would give a positive start and drop the leading characters, whereas today the trailing ones are dropped. I cap the start at 0, so an overlong value keeps its present result even with "!". A value of exactly the right length starts at 0 in either direction, and an empty value shows a blank at every placeholder, so neither of these changes.

Some details of the old loop have to survive the move. The blank goes through the same case conversion as a value character, so a letter used as the blank still follows ">" or "<". The old code stopped advancing v at the end of the value, while the new code lets it run on. That makes no difference, because every index from the value's length upwards shows the blank. An escaped "!" is handled by the backslash case, so it remains a literal and does not change the direction.

With the item list in place the function would hold three stages: cutting the mask into fields, reading the picture and laying out the value. I move the field cutting unchanged into SplitMaskFields, next to the other helpers, so that the function body is mainly about the picture. It still returns at least one field, because the last one is always appended, so fields[0] stays safe for an empty mask. The counting and the limit use standard algorithms, so I include the algorithm header, and QList for the items.

The signature stays as it is, which matters because the script function table passes two strings straight to FormatMaskText. The visible difference for scripts is confined to masks with an unescaped "!" and a value too short for the picture. Existing reports with such masks will print differently, which is the purpose of the change, but it probably deserves a mention in the release notes.

Tests should pin both phone examples, one with ";0" and one with literals in the value. "!000-000;0;_" with "12345" should give "_12-345", beside the same mask without "!", which must still give "123-45_". I would also check a full value, an overlong value and an empty value under "!", an escaped "!", a "!" at the end of the picture, and a ">" in a picture filled from the right, since the case mode belongs to the position and not to the value's index.

@@ -4,8 +4,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,230 +36,16 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
 }
 
-} // namespace
-
-namespace fsLibrary {
-
-// ---- conversions -----------------------------------------------------------------------------------
-
-QString IntToStr(qint64 value)
-{
-    return QString::number(value);
-}
-
-QString FloatToStr(double value)
-{
-    return Variant::FloatToText(value);
-}
-
-QString DateToStr(double value)
-{
-    return FormatDateTime(FormatSettings().ShortDateFormat, value);
-}
-
-QString TimeToStr(double value)
-{
-    return FormatDateTime(FormatSettings().LongTimeFormat, value);
-}
-
-QString DateTimeToStr(double value)
-{
-    return Variant::DateTimeToText(value);
-}
-
-QString BoolToStr(bool value)
-{
-    // True is written as "-1", not "1".
-    return value ? QStringLiteral("-1") : QStringLiteral("0");
-}
-
-qint64 StrToInt64(const QString &text)
-{
-    qint64 value;
-    if (!Variant::TextToInt64(text, value))
-        ConvertError(text, "integer value");
-    return value;
-}
-
-qint32 StrToInt(const QString &text)
-{
-    qint64 value;
-    // Text such as "2147483648" parses as a 64-bit value but fails the 32-bit range check.
-    if (!Variant::TextToInt64(text, value) || value < INT32_MIN || value > INT32_MAX)
-        ConvertError(text, "integer value");
-    return qint32(value);
-}
-
-double StrToFloat(const QString &text)
-{
-    double value;
-    if (!Variant::TextToFloat(text, value))
-        ConvertError(text, "floating point value");
-    return value;
-}
-
-double StrToDate(const QString &text)
-{
-    double value;
-    // Any fractional part rejects the text, so a value such as 45000.5 fails as a date.
-    if (!ReadDateTime(text, value) || value != std::trunc(value))
-        ConvertError(text, "date");
-    return value;
-}
-
-double StrToTime(const QString &text)
-{
-    double value;
-    // The magnitude must stay below one whole day, so 0.5 passes but any text with a nonzero date
-    // part fails.
-    if (!ReadDateTime(text, value) || std::fabs(value) >= 1.0)
-        ConvertError(text, "time");
-    return value;
-}
-
-double StrToDateTime(const QString &text)
-{
-    double value;
-    if (!ReadDateTime(text, value))
-        ConvertError(text, "date and time");
-    return value;
-}
-
-bool StrToBool(const QString &text)
-{
-    // True and False match ignoring case after trimming. Otherwise any number counts: "0" gives
-    // false and "2.5" gives true.
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    double number;
-    if (Variant::TextToFloat(t, number))
-        return number != 0;
-    ConvertError(text, "boolean value");
-}
-
-bool ValidInt(const QString &text)
-{
-    qint64 value;
-    // Uses the same range as StrToInt, but returns false instead of throwing.
-    return Variant::TextToInt64(text, value) && value >= INT32_MIN && value <= INT32_MAX;
-}
-
-bool ValidFloat(const QString &text)
-{
-    double value;
-    return Variant::TextToFloat(text, value);
-}
-
-bool ValidDate(const QString &text)
-{
-    double value;
-    // Mirrors StrToDate: the text must read as a date with no fractional part.
-    return ReadDateTime(text, value) && value == std::trunc(value);
-}
-
-// ---- text ------------------------------------------------------------------------------------------
-
-QString Copy(const QString &text, qint64 from, qint64 count)
-{
-    const qint64 length = text.size();
-    // from is 1-based, and from below 1 starts at the first character. Copy("Hello", 2, 3) is
-    // "ell", and Copy("Hello", 4, 10) is clipped to "lo".
-    qint64 start = from < 1 ? 0 : from - 1;
-    if (start >= length || count <= 0)
-        return QString();
-    count = std::min(count, length - start);
-    return text.mid(qsizetype(start), qsizetype(count));
-}
-
-int Pos(const QString &substr, const QString &text)
-{
-    if (substr.isEmpty())
-        return 0;
-    // indexOf gives -1 when nothing is found, which becomes 0, and a match at index 0 becomes 1.
-    return int(text.indexOf(substr)) + 1;
-}
-
-void Delete(QString &text, qint64 from, qint64 count)
-{
-    const qint64 length = text.size();
-    // A start outside 1..length leaves the text unchanged, and count is clipped, so Delete on
-    // "Hello" from 2 with count 100 leaves "H".
-    if (from < 1 || from > length || count <= 0)
-        return;
-    count = std::min(count, length - from + 1);
-    text.remove(qsizetype(from - 1), qsizetype(count));
-}
-
-void Insert(const QString &source, QString &target, qint64 position)
-{
-    // Position 0 or less inserts at the front, and a position past the end appends: inserting "x"
-    // into "abc" at 10 gives "abcx".
-    qint64 at = std::clamp<qint64>(position - 1, 0, target.size());
-    target.insert(qsizetype(at), source);
-}
-
-QString UpperCase(const QString &text)
-{
-    // Only ASCII letters change case; other characters are copied as they are.
-    QString result = text;
-    for (QChar &c : result)
-        c = AsciiUpper(c);
-    return result;
-}
-
-QString LowerCase(const QString &text)
-{
-    QString result = text;
-    for (QChar &c : result)
-        c = AsciiLower(c);
-    return result;
-}
-
-QString Trim(const QString &text)
-{
-    qsizetype begin = 0, end = text.size();
-    // Every code up to 32 counts as blank, which includes tabs, line breaks and other control
-    // characters.
-    while (begin < end && text[begin].unicode() <= ' ')
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= ' ')
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-QString NameCase(const QString &text)
-{
-    // Lower-cases everything, then upper-cases the first character and each character after a
-    // space, so "hELLO wORLD" becomes "Hello World".
-    QString result = text.toLower();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == 0)
-            result[0] = text[0].toUpper();
-        else if (i + 1 < text.size() && text[i] == QLatin1Char(' '))
-            result[i + 1] = text[i + 1].toUpper();
-    }
-    return result;
-}
-
-int CompareText(const QString &a, const QString &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Returns the difference of the first differing upper-cased code units, or else the length
-        // difference. CompareText("abc", "ABD") is -1, and CompareText("ab", "abc") is -1.
-        int d = int(AsciiUpper(a[i]).unicode()) - int(AsciiUpper(b[i]).unicode());
-        if (d != 0)
-            return d;
-    }
-    return int(a.size() - b.size());
-}
-
-QString FormatMaskText(const QString &mask, const QString &value)
-{
-    // The mask's fields: the picture, whether Value holds the literals, the blank character.
+// One character of FormatMaskText's result, as the mask's picture describes it.
+struct MaskItem {
+    bool placeholder; // shows a character of the value, or the blank
+    QChar literal;    // what a position that is no placeholder shows
+    int caseMode;     // for a placeholder: 1 upper, -1 lower, 0 unchanged
+};
+
+// Cuts a mask at its semicolons. The result has at least one field, the picture.
+QStringList SplitMaskFields(const QString &mask)
+{
     QStringList fields;
     QString field;
     for (qsizetype i = 0; i < mask.size(); ++i) {
@@ -274,18 +62,289 @@
         }
     }
     fields << field;
+    return fields;
+}
+
+// The number of value characters that fill the whole picture.
+qsizetype CountMaskCharacters(const QList<MaskItem> &items, bool valueHasLiterals)
+{
+    if (valueHasLiterals)
+        return items.size();
+    return std::count_if(items.begin(), items.end(),
+                         [](const MaskItem &item) { return item.placeholder; });
+}
+
+// Puts the value's characters into the positions of the picture.
+QString LayOutMask(const QList<MaskItem> &items, const QString &value, bool valueHasLiterals,
+                   bool fillFromRight, QChar blank)
+{
+    // v is the index of the next value character. Filling from the right starts it below 0 by as
+    // many characters as the value is short of, so the blanks come first. A value that is too long
+    // starts at 0 in both directions and loses its end.
+    qsizetype v = 0;
+    if (fillFromRight)
+        v = std::min<qsizetype>(0, value.size() - CountMaskCharacters(items, valueHasLiterals));
+    QString out;
+    for (const MaskItem &item : items) {
+        if (!item.placeholder) {
+            out += item.literal;
+            // With ";1", the value "123-456" gives "123-456", because the dash in the value is
+            // skipped along with the picture's dash.
+            if (valueHasLiterals)
+                ++v;
+            continue;
+        }
+        QChar ch = v >= 0 && v < value.size() ? value[v] : blank;
+        ++v;
+        if (item.caseMode > 0)
+            ch = ch.toUpper();
+        else if (item.caseMode < 0)
+            ch = ch.toLower();
+        out += ch;
+    }
+    return out;
+}
+
+} // namespace
+
+namespace fsLibrary {
+
+// ---- conversions -----------------------------------------------------------------------------------
+
+QString IntToStr(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString FloatToStr(double value)
+{
+    return Variant::FloatToText(value);
+}
+
+QString DateToStr(double value)
+{
+    return FormatDateTime(FormatSettings().ShortDateFormat, value);
+}
+
+QString TimeToStr(double value)
+{
+    return FormatDateTime(FormatSettings().LongTimeFormat, value);
+}
+
+QString DateTimeToStr(double value)
+{
+    return Variant::DateTimeToText(value);
+}
+
+QString BoolToStr(bool value)
+{
+    // True is written as "-1", not "1".
+    return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+qint64 StrToInt64(const QString &text)
+{
+    qint64 value;
+    if (!Variant::TextToInt64(text, value))
+        ConvertError(text, "integer value");
+    return value;
+}
+
+qint32 StrToInt(const QString &text)
+{
+    qint64 value;
+    // Text such as "2147483648" parses as a 64-bit value but fails the 32-bit range check.
+    if (!Variant::TextToInt64(text, value) || value < INT32_MIN || value > INT32_MAX)
+        ConvertError(text, "integer value");
+    return qint32(value);
+}
+
+double StrToFloat(const QString &text)
+{
+    double value;
+    if (!Variant::TextToFloat(text, value))
+        ConvertError(text, "floating point value");
+    return value;
+}
+
+double StrToDate(const QString &text)
+{
+    double value;
+    // Any fractional part rejects the text, so a value such as 45000.5 fails as a date.
+    if (!ReadDateTime(text, value) || value != std::trunc(value))
+        ConvertError(text, "date");
+    return value;
+}
+
+double StrToTime(const QString &text)
+{
+    double value;
+    // The magnitude must stay below one whole day, so 0.5 passes but any text with a nonzero date
+    // part fails.
+    if (!ReadDateTime(text, value) || std::fabs(value) >= 1.0)
+        ConvertError(text, "time");
+    return value;
+}
+
+double StrToDateTime(const QString &text)
+{
+    double value;
+    if (!ReadDateTime(text, value))
+        ConvertError(text, "date and time");
+    return value;
+}
+
+bool StrToBool(const QString &text)
+{
+    // True and False match ignoring case after trimming. Otherwise any number counts: "0" gives
+    // false and "2.5" gives true.
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    double number;
+    if (Variant::TextToFloat(t, number))
+        return number != 0;
+    ConvertError(text, "boolean value");
+}
+
+bool ValidInt(const QString &text)
+{
+    qint64 value;
+    // Uses the same range as StrToInt, but returns false instead of throwing.
+    return Variant::TextToInt64(text, value) && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+bool ValidFloat(const QString &text)
+{
+    double value;
+    return Variant::TextToFloat(text, value);
+}
+
+bool ValidDate(const QString &text)
+{
+    double value;
+    // Mirrors StrToDate: the text must read as a date with no fractional part.
+    return ReadDateTime(text, value) && value == std::trunc(value);
+}
+
+// ---- text ------------------------------------------------------------------------------------------
+
+QString Copy(const QString &text, qint64 from, qint64 count)
+{
+    const qint64 length = text.size();
+    // from is 1-based, and from below 1 starts at the first character. Copy("Hello", 2, 3) is
+    // "ell", and Copy("Hello", 4, 10) is clipped to "lo".
+    qint64 start = from < 1 ? 0 : from - 1;
+    if (start >= length || count <= 0)
+        return QString();
+    count = std::min(count, length - start);
+    return text.mid(qsizetype(start), qsizetype(count));
+}
+
+int Pos(const QString &substr, const QString &text)
+{
+    if (substr.isEmpty())
+        return 0;
+    // indexOf gives -1 when nothing is found, which becomes 0, and a match at index 0 becomes 1.
+    return int(text.indexOf(substr)) + 1;
+}
+
+void Delete(QString &text, qint64 from, qint64 count)
+{
+    const qint64 length = text.size();
+    // A start outside 1..length leaves the text unchanged, and count is clipped, so Delete on
+    // "Hello" from 2 with count 100 leaves "H".
+    if (from < 1 || from > length || count <= 0)
+        return;
+    count = std::min(count, length - from + 1);
+    text.remove(qsizetype(from - 1), qsizetype(count));
+}
+
+void Insert(const QString &source, QString &target, qint64 position)
+{
+    // Position 0 or less inserts at the front, and a position past the end appends: inserting "x"
+    // into "abc" at 10 gives "abcx".
+    qint64 at = std::clamp<qint64>(position - 1, 0, target.size());
+    target.insert(qsizetype(at), source);
+}
+
+QString UpperCase(const QString &text)
+{
+    // Only ASCII letters change case; other characters are copied as they are.
+    QString result = text;
+    for (QChar &c : result)
+        c = AsciiUpper(c);
+    return result;
+}
+
+QString LowerCase(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = AsciiLower(c);
+    return result;
+}
+
+QString Trim(const QString &text)
+{
+    qsizetype begin = 0, end = text.size();
+    // Every code up to 32 counts as blank, which includes tabs, line breaks and other control
+    // characters.
+    while (begin < end && text[begin].unicode() <= ' ')
+        ++begin;
+    while (end > begin && text[end - 1].unicode() <= ' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+QString NameCase(const QString &text)
+{
+    // Lower-cases everything, then upper-cases the first character and each character after a
+    // space, so "hELLO wORLD" becomes "Hello World".
+    QString result = text.toLower();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0)
+            result[0] = text[0].toUpper();
+        else if (i + 1 < text.size() && text[i] == QLatin1Char(' '))
+            result[i + 1] = text[i + 1].toUpper();
+    }
+    return result;
+}
+
+int CompareText(const QString &a, const QString &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // Returns the difference of the first differing upper-cased code units, or else the length
+        // difference. CompareText("abc", "ABD") is -1, and CompareText("ab", "abc") is -1.
+        int d = int(AsciiUpper(a[i]).unicode()) - int(AsciiUpper(b[i]).unicode());
+        if (d != 0)
+            return d;
+    }
+    return int(a.size() - b.size());
+}
+
+QString FormatMaskText(const QString &mask, const QString &value)
+{
+    // The mask's fields: the picture, whether Value holds the literals, the blank character.
+    const QStringList fields = SplitMaskFields(mask);
     const QString picture = fields[0];
     // When the second field is missing or is anything but "0", each literal in the picture also
     // consumes one value character.
     const bool valueHasLiterals = fields.size() < 2 || fields[1] != QLatin1String("0");
     const QChar blank = fields.size() > 2 && !fields[2].isEmpty() ? fields[2].at(0) : QLatin1Char('_');
-    QString out;
-    qsizetype v = 0;
+    // The picture is read to its end first, because "!" may stand anywhere in it.
+    QList<MaskItem> items;
+    bool fillFromRight = false;
     int caseMode = 0; // 1 upper, -1 lower
     for (qsizetype i = 0; i < picture.size(); ++i) {
         QChar c = picture[i];
         switch (c.unicode()) {
         case '!':
+            // A value shorter than the picture leaves its blanks at the front, not at the end.
+            fillFromRight = true;
             continue;
         case '>':
             // The pair "><" turns case conversion off and consumes both characters.
@@ -304,17 +363,11 @@
         case 'A':
         case 'a':
         case 'C':
-        case 'c': {
+        case 'c':
             // FormatMaskText("000-000;0;_", "12345") gives "123-45_": the dash consumes nothing,
-            // and the last position takes the blank.
-            QChar ch = v < value.size() ? value[v++] : blank;
-            if (caseMode > 0)
-                ch = ch.toUpper();
-            else if (caseMode < 0)
-                ch = ch.toLower();
-            out += ch;
+            // and the last position takes the blank. With "!000-000;0;_" it gives "_12-345".
+            items << MaskItem{true, QChar(), caseMode};
             continue;
-        }
         case '\\':
             if (i + 1 < picture.size())
                 c = picture[++i];
@@ -331,13 +384,9 @@
         default:
             break;
         }
-        out += c;
-        // With ";1", the value "123-456" gives "123-456", because the dash in the value is skipped
-        // along with the picture's dash.
-        if (valueHasLiterals && v < value.size())
-            ++v;
+        items << MaskItem{false, c, 0};
     }
-    return out;
+    return LayOutMask(items, value, valueHasLiterals, fillFromRight, blank);
 }
 
 QString ExtractFilePath(const QString &fileName)
